`children_tools wall` compares two commands by elapsed time only. For a program that runs another, that time mixes its own work with plain waiting, so the benchmark cannot tell whether it burns processor time, holds much memory or wakes up often.

Add a `cost` mode that takes the same arguments as `wall`, runs both commands in turn, and prints one line per command: median and p99 CPU time in microseconds, median peak memory in kilobytes and median voluntary context switches. A command that could not be started must fail the measurement rather than yield figures. The usage text should list the mode, and `wall` must behave as before.

The header comment describes `wall` as running A and B in turn and printing `MEDIAN_A_US P99_A_US MEDIAN_B_US P99_B_US`, where each value is the time from the start of a command to its reaped exit. That is what a user feels, but it is a single quantity. A runner that sleeps until its child ends and a runner that polls for it can show nearly the same elapsed time while using very different amounts of processor time.

The kernel already keeps the missing figures for each process and hands them over when the process is reaped. `wait4` fills a `struct rusage` with the user and system time, the peak resident size and the number of voluntary context switches. These figures cover the reaped process and the descendants that were themselves reaped. That suits a program whose job is to run another one, because the inner program's use is charged to its runner as well.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That works for the CPU time, which can be subtracted. It fails for the peak memory, because `ru_maxrss` is then the largest value over all the children reaped so far. After one large run of A, every later run of B would report A's size. `wait4` gives values that belong to one child, so A and B stay separate even though they alternate.

Another alternative is to print more numbers from `wall`. Its four numbers on one line are a documented format, and `bench/children.sh` probably reads them by position, so additional fields could break it. A separate mode named `cost` leaves that format alone. It also means that the timed path of `wall` does not have to collect anything new.

I add up user and system time instead of printing them apart. Many kernels derive the split between the two from clock ticks, which is probably too coarse for a command that lives for about a millisecond. The sum is normally the more exact figure. Both fields are a `struct timeval`, so microseconds are their natural unit and the values can be printed as integers without conversion from nanoseconds.

The peak memory needs a clear description, because it is easy to misread. It is the resident size of the largest single process among the command and its reaped descendants, not the sum of them. The accounting also starts at the fork, so the forked copy of `children_tools` sets a floor that a very small program cannot go below. The CPU time and the switches likewise include the few steps before the exec. The header comment states all of this, since whoever compares the figures will look there.

A command that never starts is the most dangerous case for this mode. In the child, `start_quietly` calls `_exit(126)` when `/dev/null` cannot be opened and `_exit(127)` when `execvp` returns. Such a child uses almost nothing, so a mistyped name would look like an excellent result. `cost` therefore checks for these two exits, names the command on standard error and exits with 2, the same code that `die` uses.

Since two places now have to agree on 126 and 127, I give the values the names `no_null_device` and `not_executed` in an enum. The child exits with the same numbers as before. A command that itself exits with 126 or 127 is refused too. A shell or `env` uses these codes when it cannot run its own program, so such figures would be just as meaningless. Any other exit code, and death by a signal, is accepted and measured.

The argument handling of `wall` in `main` finds the first `--` after A, replaces it with `NULL` and takes what follows as B. `cost` needs exactly the same split, so I move it into `second_command` and let both modes use it. It stops at the first separator, as the present loop does with its `break`. With `wall 5 -- true -- env -- true`, A is `true` and B is `env -- true` both today and afterwards, so a B that contains its own `--` keeps working.

`second_command` returns `NULL` both when there is no second separator and when nothing follows it. That covers the two conditions which `main` tests today as `second != NULL && *second != NULL`. In either case `wall` still falls through to the usage text. The call is still `wall` with `atoi(argv[2])` and the two commands, so its behaviour does not change.

`cost` is stricter about its own input. It needs at least one round, because there is no median of zero runs, and it needs a first command that is not empty. `cost 0 -- true -- true` therefore gives the usage text and exit 2, and so does `cost 5 -- -- true x`. I keep these conditions on the `cost` line only, since the request is that `wall` stays as it is.

Take `cost 5 -- children_tools noop -- children_tools spawn true`. Today no branch in `main` accepts `cost`, so the program prints its usage and returns 2. With the new mode it prints two lines of four numbers, first for `noop` and then for `spawn true`. Suppose the CPU times of A were 410, 395, 400, 900 and 405 microseconds. Sorted, the median at index 2 is 405, and `p99_index(5)` is 4, so the p99 is 900 and A's line begins with `405 900`.

The median and the p99 follow the same index rules as `print_latencies` in `bench_common.h`, namely `(count - 1) / 2` and `p99_index`. This keeps the figures comparable with the rest of the benchmark table. The p99 is only valid on sorted values, so `print_costs` takes the median of the CPU times first, which sorts them, and only then reads the p99 entry. Peak memory and switches get a median alone, because I expect them to vary little between runs.

A test should pin down the shape and the failures rather than exact amounts. `cost 3 -- true -- true` should print two lines of four non-negative integers and exit with 0. `cost 3 -- no-such-program -- true` should print nothing on standard output, name the program with exit 127 on standard error and return 2. It is also worth checking that a busy loop as B shows clearly more CPU time than `sleep` as A, and that `wall` still prints one line of four numbers.

@@ -1,4 +1,4 @@
-/* Helpers for bench/children.sh: the C program `run true` is measured against, and the two
+/* Helpers for bench/children.sh: the C program `run true` is measured against, and the three
  * measurements that need a parent watching its children.
  *
  *   children_tools spawn PROGRAM [ARGS]...
@@ -10,6 +10,14 @@
  *       runs A and B in turn, ROUNDS times each, with standard input and output the null
  *       device, and prints "MEDIAN_A_US P99_A_US MEDIAN_B_US P99_B_US": the time from the
  *       start of each to its reaped exit.
+ *   children_tools cost ROUNDS -- A... -- B...
+ *       runs A and B in turn, as `wall` does, and prints a line for A, then one for B:
+ *       "MEDIAN_CPU_US P99_CPU_US MEDIAN_PEAK_KB MEDIAN_WAITS". CPU is the user and system
+ *       time, and WAITS the times a process gave up the processor to wait (voluntary context
+ *       switches), both summed over the command and the children it reaped; PEAK is the
+ *       resident memory of the largest single one of them. All count from the fork, so they
+ *       hold the few steps before the exec, and PEAK is never below what the forked copy of
+ *       this program held. A command that could not be started ends it with exit 2.
  *   children_tools sigterm RUNS -- COMMAND...
  *       RUNS times: runs COMMAND with its standard streams the null device, waits until it,
  *       or a child of it, runs `sleep` and both are asleep (the command waits for the sleep,
@@ -26,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +42,9 @@
 #include "bench_common.h"
 
 extern char** environ;
+
+/* The exits of a child that never became its command: no null device, or a failed exec. */
+enum { no_null_device = 126, not_executed = 127 };
 
 static int spawn_and_wait(char** command) {
   pid_t child;
@@ -53,12 +65,12 @@
   if (child < 0) die("fork");
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
+    if (null < 0) _exit(no_null_device);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execvp(command[0], command);
-    _exit(127);
+    _exit(not_executed);
   }
   return child;
 }
@@ -83,6 +95,68 @@
   qsort(b, (size_t)rounds, sizeof *b, compare);
   int median = (rounds - 1) / 2, p99 = p99_index(rounds);
   printf("%.0f %.0f %.0f %.0f\n", a[median] / 1e3, a[p99] / 1e3, b[median] / 1e3, b[p99] / 1e3);
+  return 0;
+}
+
+/* What the runs of one command used: in each array, one entry a round. */
+struct costs {
+  long long* cpu;   /* user and system time, in microseconds */
+  long long* peak;  /* resident memory, in kilobytes */
+  long long* waits; /* voluntary context switches */
+};
+
+static long long* new_column(int rounds) {
+  long long* column = calloc((size_t)rounds, sizeof *column);
+  if (column == NULL) die("calloc");
+  return column;
+}
+
+static struct costs new_costs(int rounds) {
+  struct costs made = {new_column(rounds), new_column(rounds), new_column(rounds)};
+  return made;
+}
+
+static long long microseconds(struct timeval spent) {
+  return (long long)spent.tv_sec * 1000000LL + spent.tv_usec;
+}
+
+/* Runs the command and enters what it and the children it reaped used as that round's. */
+static void cost_once(char** command, struct costs* costs, int round) {
+  pid_t child = start_quietly(command);
+  int status;
+  struct rusage used;
+  while (wait4(child, &status, 0, &used) < 0)
+    if (errno != EINTR) die("wait4");
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == no_null_device || code == not_executed) {
+    fprintf(stderr, "%s: did not run (exit %d)\n", command[0], code);
+    exit(2);
+  }
+  costs->cpu[round] = microseconds(used.ru_utime) + microseconds(used.ru_stime);
+  costs->peak[round] = used.ru_maxrss;
+  costs->waits[round] = used.ru_nvcsw;
+}
+
+/* Sorts the values and returns the middle one. */
+static long long sorted_median(long long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare);
+  return values[(count - 1) / 2];
+}
+
+static void print_costs(struct costs* costs, int rounds) {
+  long long cpu = sorted_median(costs->cpu, rounds);
+  printf("%lld %lld %lld %lld\n", cpu, costs->cpu[p99_index(rounds)],
+         sorted_median(costs->peak, rounds), sorted_median(costs->waits, rounds));
+}
+
+static int cost(int rounds, char** first, char** second) {
+  struct costs a = new_costs(rounds), b = new_costs(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    cost_once(first, &a, round);
+    cost_once(second, &b, round);
+  }
+  print_costs(&a, rounds);
+  print_costs(&b, rounds);
   return 0;
 }
 
@@ -136,24 +210,32 @@
   return 0;
 }
 
+/* Ends the first command at the first "--" and returns the command after it, which may hold
+   a "--" of its own; NULL if there is none. */
+static char** second_command(char** first) {
+  for (char** at = first; *at != NULL; ++at) {
+    if (strcmp(*at, "--") == 0) {
+      *at = NULL;
+      return at[1] != NULL ? at + 1 : NULL;
+    }
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "spawn") == 0) return spawn_and_wait(argv + 2);
   if (argc == 2 && strcmp(argv[1], "noop") == 0) return 0;
-  if (argc >= 7 && strcmp(argv[1], "wall") == 0 && strcmp(argv[3], "--") == 0) {
-    char **first = argv + 4, **second = NULL;
-    for (char** at = first; *at != NULL; ++at) {
-      if (strcmp(*at, "--") == 0) {
-        *at = NULL;
-        second = at + 1;
-        break;
-      }
-    }
-    if (second != NULL && *second != NULL) return wall(atoi(argv[2]), first, second);
+  if (argc >= 7 && strcmp(argv[3], "--") == 0 &&
+      (strcmp(argv[1], "wall") == 0 || strcmp(argv[1], "cost") == 0)) {
+    int rounds = atoi(argv[2]);
+    char **first = argv + 4, **second = second_command(first);
+    if (second != NULL && strcmp(argv[1], "wall") == 0) return wall(rounds, first, second);
+    if (second != NULL && *first != NULL && rounds > 0) return cost(rounds, first, second);
   }
   if (argc >= 5 && strcmp(argv[1], "sigterm") == 0 && strcmp(argv[3], "--") == 0)
     return sigterm_latency(atoi(argv[2]), argv + 4);
   fprintf(stderr,
           "usage: children_tools spawn PROGRAM [ARGS]... | noop | wall ROUNDS -- A... -- B... |"
-          " sigterm RUNS -- COMMAND...\n");
+          " cost ROUNDS -- A... -- B... | sigterm RUNS -- COMMAND...\n");
   return 2;
 }
